The log file benchmark measures one line only, a short request text of 63 characters, and reports only lines a second. Real logs also carry much longer lines, and the log facility formats a message in a small buffer of 319 bytes before it needs a large one, so the cost of a line that does not fit goes unmeasured. Please also compare our log file with spdlog for such a long line, and report a byte rate for both sides so that the two lengths can be set against each other. The existing benchmark names must stay as they are.

The benchmark compares two loops. Our side calls Log_Info with the format "%s\n" and kText, and the spdlog side calls logger.info with "{}" and the same kText. That text is 63 characters long, so our message is 64 bytes with its newline. Each side then reports state.iterations() as the number of items, which gives lines a second and nothing else.

The gap is in what this one length can show. The log facility's header gives two formatting buffer sizes, LOG_SMALL_BUFFER_SIZE at 319 and LOG_LARGE_BUFFER_SIZE at 32768. A 64-byte message always fits the small one, so the benchmark probably never reaches the work that a longer message needs. A slowdown that affects only long lines would leave both of today's figures unchanged. Lines a second also says little once two lengths exist, because a longer line is expected to take longer. A byte rate shows whether the extra time is in proportion to the extra text.

I build the long text from kText itself: eight copies joined by single spaces. That is 8 times 63 characters plus 7 spaces, so 511 characters, or 512 bytes with the newline. It is ordinary text of the same kind as the short line, so the two lengths differ in size and not in content. The number that matters is the 319 in the header, and I do not want the long case to lose its meaning silently if that constant grows. A static_assert therefore compares the length with LOG_SMALL_BUFFER_SIZE, and the build fails if the long text would fit. The macro is already available, because log/fileOutput.h includes log/log.h.

The obvious alternative is to register the two existing functions with an Arg for the length. Google Benchmark appends the argument to the name, so BM_LogFile_Ours would turn into BM_LogFile_Ours/63, and anything that looks up results by name would lose them. The "target" counter suggests that something does read these results, although that is an inference. I prefer to move the two bodies into RunOurs and RunRef, which take the text, and to keep BM_LogFile_Ours and BM_LogFile_Ref as thin functions that pass kText. The long pair gets names of the same form, BM_LogFileLong_Ours and BM_LogFileLong_Ref, and is registered after the existing pair, so the existing two keep their order.

The text parameter is a const char pointer and not a std::string. Log_Info needs a C string for "%s" anyway, and with a pointer spdlog also has to find the length on every call, as it does with the kText array today. A std::string would hand spdlog the length for free and tilt the comparison slightly. The long text is built as a temporary std::string in the call to RunOurs or RunRef. The temporary lives until that call returns, so the pointer stays valid for the whole loop, and building it happens before the timed part.

The byte count covers the text and its newline, not the prefix. Each side writes its own time stamp, level word and thread, and I would have to guess the exact length of our prefix. Counting only the bytes that both sides are asked to log makes the two rates comparable, although each is a little below what really reaches the file. As both sides need the same two calls, they go into one helper, SetProcessed. For 1000 iterations of the short line, the present code reports 1000 items and no bytes. The new code reports 1000 items and 64000 bytes. For 1000 iterations of the long line it reports 1000 items and 512000 bytes.

Disk use is the reason not to pick a much longer text. Our file starts again every 64 MB, so long lines only make that happen sooner: 131072 lines of 512 bytes already make 64 MB before any prefix is counted. The spdlog side has no such limit in its loop, and its file probably grows until the unlink at the end. Eight copies keep that growth moderate while passing 319 clearly. A fixed iteration count would bound it exactly, but it would also add a suffix to the benchmark names, so I leave the count to the library.

The "target" counter stays in the shared body, so the long line carries the same 1.0 as the short one. If it is the required ratio to spdlog, which is probable, the long pair is held to the same bar. Whether our side meets that bar for long lines still has to be checked with a run, and so does whatever reads the counter.

There is no separate test to write for a benchmark, but a few things should be checked. The output should list four benchmarks, with the two old names unchanged. Each of them should show both an item rate and a byte rate, and the byte rate divided by the item rate should be 64 for the short pair and 512 for the long pair. A filter for exactly BM_LogFile_Ours still selects only the short case, because the long names have a different stem. The static_assert covers the remaining assumption, that the long line really exceeds the small buffer, at compile time.

@@ -24,6 +24,31 @@
 
 const char kText[] = "request 12345 served from cache in 0.250 ms for client 10.0.0.7";
 
+/* So many copies of kText, with a space between them, make the long line. */
+const int kLongRepeats = 8;
+static_assert(sizeof(kText) * kLongRepeats - 1 > LOG_SMALL_BUFFER_SIZE,
+              "the long line must not fit the small formatting buffer");
+
+std::string
+LongText()
+{
+   std::string text = kText;
+   for (int i = 1; i < kLongRepeats; i++) {
+      text += ' ';
+      text += kText;
+   }
+   return text;
+}
+
+/* Counts the lines, and the bytes of the text with its newline but without the prefix. */
+void
+SetProcessed(benchmark::State &state, const char *text)
+{
+   int64_t lines = state.iterations();
+   state.SetItemsProcessed(lines);
+   state.SetBytesProcessed(lines * static_cast<int64_t>(strlen(text) + 1));
+}
+
 /* No throttle, and the file starts again every 64 MB so the run does not fill the disk. */
 int32_t
 BenchInt32(const LogConfigAccessors *, int32_t def, const char *key)
@@ -38,7 +63,7 @@
 }
 
 void
-BM_LogFile_Ours(benchmark::State &state)
+RunOurs(benchmark::State &state, const char *text)
 {
    std::string folder = BenchFolder();
    Thread_SetCurrentName("bench");
@@ -52,19 +77,18 @@
    }
    std::string path = Log_GetFileOutputPath(out);
    for (auto _ : state) {
-      Log_Info("%s\n", kText);
+      Log_Info("%s\n", text);
    }
    Log_DetachAll();
    unlink(path.c_str());
    rmdir(folder.c_str());
    Log_SetFileOutputFolders(nullptr, nullptr);
-   state.SetItemsProcessed(state.iterations());
+   SetProcessed(state, text);
    state.counters["target"] = 1.0;
 }
-BENCHMARK(BM_LogFile_Ours);
 
 void
-BM_LogFile_Ref(benchmark::State &state)
+RunRef(benchmark::State &state, const char *text)
 {
    std::string folder = BenchFolder();
    std::string path = folder + "/spdlog.log";
@@ -74,14 +98,41 @@
       logger.set_pattern("%Y-%m-%dT%H:%M:%S.%eZ In(05) %t %v", spdlog::pattern_time_type::utc);
       logger.flush_on(spdlog::level::info);
       for (auto _ : state) {
-         logger.info("{}", kText);
+         logger.info("{}", text);
       }
    }
    unlink(path.c_str());
    rmdir(folder.c_str());
-   state.SetItemsProcessed(state.iterations());
+   SetProcessed(state, text);
+}
+
+void
+BM_LogFile_Ours(benchmark::State &state)
+{
+   RunOurs(state, kText);
+}
+BENCHMARK(BM_LogFile_Ours);
+
+void
+BM_LogFile_Ref(benchmark::State &state)
+{
+   RunRef(state, kText);
 }
 BENCHMARK(BM_LogFile_Ref);
+
+void
+BM_LogFileLong_Ours(benchmark::State &state)
+{
+   RunOurs(state, LongText().c_str());
+}
+BENCHMARK(BM_LogFileLong_Ours);
+
+void
+BM_LogFileLong_Ref(benchmark::State &state)
+{
+   RunRef(state, LongText().c_str());
+}
+BENCHMARK(BM_LogFileLong_Ref);
 
 }  // namespace
 
